The deflater's tests check hand-made pieces at very few sizes: runs of 260 and 100000 bytes and one stored piece of 70000. A mistake at another remainder, or at exactly 65535 stored bytes, would pass. The CRC-32 a joined stream takes from its pieces is also not checked against the joined bytes. Please cover short runs of every length, a run past 4 GiB, stored pieces around the block limit, stored headers, deflater input at the window and stored-block limits, and combining with an empty part. These pieces end up in output streams, where such errors mean damaged files.

The file has helpers that make three kinds of piece: a run from `runBlock`, stored blocks from `appendStored`, and compressed bytes from `compress`. `JoinInAnyOrder` puts six of them in every order and inflates the result. That is a strong test of joining, but a weak one of the pieces themselves, because each kind appears at no more than three sizes.

The run is the clearest case. The deflater's header describes it as a literal followed by copies of 258 bytes at distance 1, coded in two bits each. The outcome therefore depends on two things: how many bytes are left after the last whole copy, and where in a byte the copies stop. The run of 260 is one literal, one copy and one byte left. The run of 100000 is one literal, 387 copies and 153 bytes left. So the present runs reach two remainders out of 258, and two of the four places in a byte where two-bit codes can stop.

I want all of them, and the lengths are small enough to simply enumerate. Going from 1 to 1 + 8 * 258, which is 2065, takes every remainder through every one of the four positions. It also covers runs too short for any copy of 258. A run of 519, for example, is a literal, two copies and two bytes left, and nothing in the present runs has that shape. Three byte values, 0x00, 0x41 and 0xFF, keep the loop from depending on one literal.

Each of these runs has to be inflated in a way that shows it ends on a byte boundary. The final block alone does show some of that, but I prefer to write the piece twice and expect its bytes twice, because that is how a piece is actually used. The existing `repeated` helper does this for both the deflated and the plain side. I also compare `size()` with the number of bytes that `writeTo` really produced, since a caller that lays out an output by the former relies on the two agreeing.

A run longer than 4 GiB cannot reasonably be inflated in a unit test. It can still be bounded by arithmetic. A copy yields at most 258 bytes and needs at least one bit for its length and one for its distance, so a deflated byte stands for at most 1032 bytes. For 5 GiB and 7 bytes, which is 5368709127, the block must therefore have at least 5202238 bytes. If the length were cut to 32 bits, it would become 1073741831, and the block would be roughly a fifth of that minimum. The other direction is a bound on `zeros`, which must not stand for more copies than the run contains.

I considered also requiring the head and tail to be identical for runs that differ by a multiple of 1032. That is probably true, but it pins how the block is divided rather than what it means. The two inequalities catch a truncated length without forbidding a different split.

For stored blocks the interesting size is 65535, the most that a 16-bit length field can hold. The one stored piece today is 70000 bytes, which needs a second block but never touches the limit exactly. I take 1, 65534, 65535, 65536, 131070 and 131071 bytes. At 65536 bytes two headers of five bytes are needed, so the piece is at least 65546 bytes long, which is also the limit I allow there.

That size limit is one header for each full 65535 bytes and one more. At an exact multiple it leaves room for a trailing empty block, which would be valid deflate. I do not want to forbid that, because nothing in the header's description of `appendStored` promises its absence. What matters is that the bytes come back and that the overhead stays small.

`storedHeader` is a small function with an exact definition: a zero byte for a block that is not final, then the length and its complement, least significant byte first. There are only 65536 valid sizes, so the test can go through them all. For 300 the expected bytes are 00 2C 01 D3 FE, and for 65535 they are 00 FF FF 00 00. Building the expectation with `appendLe` keeps it short, and the stored pieces that zlib inflates guard against that helper being wrong in the same way.

The second gap is the checksum. `JoinInAnyOrder` compares only the inflated bytes, although the deflater's header says that a joined stream's CRC-32 comes from those of its pieces. I give `Piece` a `crc` and fold it along with the bytes, starting from 0 and calling `crc32Combine` with the length of each piece's plain bytes. After the last piece the value must equal `zlibCrc` of everything joined. Because the empty piece is among the six, it is combined at every position.

The source of each piece's checksum matters. For a run it comes from `crc32Run`, so the arithmetic is tested in the place where it would be used. For stored and compressed pieces it is zlib's own value. I could have switched the compressed pieces to `deflate`, which supplies a checksum itself, but then the joining test would no longer call `compress` directly. `GivesBackAnyBytes` is the better place for what `deflate` reports.

There is one trap in the helpers. They move `plain` into the returned `Piece`, and braced initialisers are evaluated left to right. If `crc` followed `plain` in the struct, `zlibCrc(plain)` would read a vector that has already been moved from and would give the checksum of nothing. So `crc` sits before `plain`, and the comment on that order, which today mentions only `compress()`, has to cover the checksum and apply to the stored helper as well.

For the deflater itself, the present repeat uses a 40000-byte unit, clearly beyond the 32768-byte window. I add units of 32768 and 32769 bytes, the farthest distance the format can express and the first one it cannot. An off-by-one in the match finder at that point would produce a wrong stream or an invalid one. Random inputs of 65535 and 65536 bytes do the same for the stored form. These four go into the existing table, so they also get its checks of size and checksum. I do not require the 32768-byte repeat to be compressed, because a match finder may rightly stop short of the full window.

Finally, `AgreesWithZlib` deliberately keeps its second part from being empty, so I add the two empty cases there explicitly. Combining `whole` with a CRC of 0 over no bytes must give `whole`, and combining 0 with `whole` over the full length must give `whole` too. A failure there then points straight at the combination, while a failure in the joining test names the order of pieces. None of this needs anything new from the deflater, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The deflater against zlib, natively: its pieces joined in any order inflate to their bytes,
-// it compresses as zlib's level 6 does, and its CRC-32 arithmetic agrees with zlib's.
+// The deflater against zlib, natively: its pieces, made at the lengths where their form changes
+// and joined in any order, inflate to their bytes and give the CRC-32 of the whole, it compresses
+// as zlib's level 6 does, and its CRC-32 arithmetic agrees with zlib's.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -86,10 +87,12 @@
   return bytes;
 }
 
-// A piece and the bytes it stands for.
+// A piece, the CRC-32 it brings to a joined stream, and the bytes it stands for. The bytes come
+// last: the functions below move them in once everything else has been worked out from them.
 struct Piece {
   const char* what;
   Bytes deflated;
+  std::uint32_t crc;
   Bytes plain;
 };
 
@@ -98,19 +101,21 @@
 Piece runPiece(const char* what, unsigned char value, std::size_t length) {
   MemorySink out;
   EXPECT_TRUE(runBlock(value, length).writeTo(out).ok());
-  return {what, out.data, Bytes(length, value)};
-}
-
+  // The CRC-32 is the deflater's own arithmetic, never worked out from the bytes.
+  return {what, out.data, crc32Run(value, length), Bytes(length, value)};
+}
+
+// Braced initialisers are evaluated left to right, so here and in deflatedPiece zlibCrc() and
+// compress() have read plain before it is moved from. Swapping the members of Piece would break
+// this.
 Piece storedPiece(const char* what, Bytes plain) {
   Bytes deflated;
   appendStored(deflated, plain.data(), plain.size());
-  return {what, deflated, std::move(plain)};
+  return {what, deflated, zlibCrc(plain), std::move(plain)};
 }
 
 Piece deflatedPiece(const char* what, Bytes plain) {
-  // Braced initialisers are evaluated left to right, so compress() has read plain before it is
-  // moved from. Swapping the members of Piece would break this.
-  return {what, compress(plain.data(), plain.size()), std::move(plain)};
+  return {what, compress(plain.data(), plain.size()), zlibCrc(plain), std::move(plain)};
 }
 
 TEST(DeflatePieces, JoinInAnyOrder) {
@@ -130,16 +135,72 @@
     Bytes joined;
     Bytes plain;
     std::string names;
+    std::uint32_t crc = 0;
     for (const std::size_t i : order) {
       // Pieces are joined as whole bytes with nothing adjusted between them. Each must therefore
       // end on a byte boundary and refer back to no data before its own start, or some order would
       // inflate wrongly.
       joined.insert(joined.end(), pieces[i].deflated.begin(), pieces[i].deflated.end());
       plain.insert(plain.end(), pieces[i].plain.begin(), pieces[i].plain.end());
+      crc = crc32Combine(crc, pieces[i].crc, pieces[i].plain.size());
       names += std::string(pieces[i].what) + ", ";
     }
     ASSERT_EQ(inflateRaw(stream(joined)), plain) << names;
+    ASSERT_EQ(crc, zlibCrc(plain)) << names;
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DeflatePieces, RunsOfEveryShortLength) {
+  // A run is a literal, then copies of 258 bytes in two bits each, four copies to a byte. Up to
+  // eight copies take every remainder through each place in a byte where the copies can stop.
+  constexpr std::size_t kLongest = 1 + 8 * 258;
+  static constexpr unsigned char kValues[] = {0x00, 0x41, 0xFF};
+  for (const unsigned char value : kValues) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      const Piece run = runPiece("a short run", value, length);
+      ASSERT_EQ(runBlock(value, length).size(), run.deflated.size())
+          << unsigned{value} << " x " << length;
+      ASSERT_EQ(run.crc, zlibCrc(run.plain)) << unsigned{value} << " x " << length;
+      // Twice over, so the second is read rightly only if the first ends on a byte boundary.
+      ASSERT_EQ(inflateRaw(stream(repeated(run.deflated, 2))), repeated(run.plain, 2))
+          << unsigned{value} << " x " << length;
+    }
+  }
+}
+
+// Too long to inflate here, so the block's size is held against what deflate can express.
+TEST(DeflatePieces, ARunPast4GiBKeepsItsLength) {
+  const std::uint64_t length = (std::uint64_t{5} << 30) + 7;
+  const RunBlock run = runBlock(0x41, length);
+  // A copy gives at most 258 bytes for two bits, and so a byte at most 1032. A length cut to 32
+  // bits would leave about 1 GiB, and a block far too small for the whole run.
+  constexpr std::uint64_t kMostPerByte = 4 * 258;
+  EXPECT_GE(run.size() * kMostPerByte, length);
+  // The zero bytes are copies and nothing else: they cannot stand for more than the run.
+  EXPECT_LE(run.zeros * kMostPerByte, length);
+}
+
+TEST(DeflatePieces, StoredAroundAFullBlock) {
+  for (const std::size_t size : {std::size_t{1}, kMaxStoredBlock - 1, kMaxStoredBlock,
+                                 kMaxStoredBlock + 1, 2 * kMaxStoredBlock,
+                                 2 * kMaxStoredBlock + 1}) {
+    SCOPED_TRACE(size);
+    const Piece stored = storedPiece("stored", randomBytes(size, 11));
+    // A header for each full block and one more.
+    EXPECT_LE(stored.deflated.size(), size + kStoredHeaderSize * (size / kMaxStoredBlock + 1));
+    EXPECT_EQ(inflateRaw(stream(repeated(stored.deflated, 2))), repeated(stored.plain, 2));
+  }
+}
+
+TEST(DeflatePieces, StoredHeaderOfEverySize) {
+  for (std::size_t size = 0; size <= kMaxStoredBlock; ++size) {
+    // Not final and of type 00, then the length and its complement.
+    Bytes expected = {0x00};
+    appendLe(expected, size, 2);
+    appendLe(expected, size ^ kMaxStoredBlock, 2);
+    const auto header = storedHeader(size);
+    ASSERT_EQ(Bytes(header.begin(), header.end()), expected) << size;
+  }
 }
 
 TEST(Deflate, GivesBackAnyBytes) {
@@ -163,6 +224,12 @@
       {"a run", Bytes(1 << 20, 7)},
       {"a long repeat", repeated(randomBytes(1000, 5), 300)},
       {"a repeat farther than the window", repeated(randomBytes(40000, 6), 3)},
+      // The farthest distance a copy can have, and the first it cannot.
+      {"a repeat at the window's size", repeated(randomBytes(32768, 7), 3)},
+      {"a repeat one byte past the window", repeated(randomBytes(32769, 8), 3)},
+      // Bytes best stored: as many as one block holds, and one more.
+      {"random, one full stored block", randomBytes(kMaxStoredBlock, 12)},
+      {"random, one byte past a stored block", randomBytes(kMaxStoredBlock + 1, 13)},
       {"two bytes alternating", alternating},
       {"a pattern", pattern(300000, 8)},
       {"executable-like", ExecutableLike::make(1 << 20, 3)},
@@ -211,6 +278,9 @@
     // over that many bytes.
     ASSERT_EQ(crc32Combine(a, b, data.size() - split), whole) << split;
   }
+  // No bytes have the CRC-32 0, and joining them on either side changes nothing.
+  EXPECT_EQ(crc32Combine(whole, 0, 0), whole);
+  EXPECT_EQ(crc32Combine(0, whole, data.size()), whole);
   for (const std::size_t length : {std::size_t{1}, std::size_t{0x3C0000}, std::size_t{5} << 20}) {
     EXPECT_EQ(crc32Run(0xFF, length), zlibCrc(Bytes(length, 0xFF))) << length;
   }
